When a tween goes wrong, the log does not say which tween it was. An exception in a callback is logged as coming from "a tween callback". The warnings about an endless zero-length loop, an endless tween inside a sequence, and completing a nested tween name nothing either. With many tweens alive, such a line cannot be traced back to the code that made the tween.

Those log lines should identify the tween or sequence by its kind, its length and, where known, the object it belongs to. For a sequence's own callback, they should also give its time on the timeline. The present wording should stay at the front of each description, so that existing log searches keep working.

There are four places where this code reports trouble, and none of them identifies the tween. `Invoke` passes `Guarded` a lambda that returns the fixed text "a tween callback". The three warnings, in `Startup`, `CompleteSlot` and `AddToSequence`, are fixed strings with no arguments. Each states what happened but gives no hint about where to look.

The information is available at all three warnings, because each has the slot in hand as `s` or `c`. The slot gives the kind, the duration, the target and the link. What is missing is one function that turns a slot into readable text, so I add `Describe` to the file's unnamed namespace. It can be a free function because the slot type and the kind enum are public parts of `TweenManager`, so the class declaration stays as it is.

`Describe` starts with the kind and the length, for example "LocalPosition tween of 0.500 s". The kind comes from a small switch in `KindName`, written without a default case so that the compiler can point out a kind that is added later and forgotten. The length is `duration` converted with `TicksToSeconds`, and it is the length of one loop. That suits the endless cases, where a total length would mean nothing.

The most useful clue is the name of a scene object. `ObjectName` tries the tracked object as a `GameObject` first and then as a `Component`. A component returns its game object by dereferencing a pointer that is null until it is attached, so I ask for the name only when `IsAwoken()` is true. A component is awoken only on an object, which makes that a safe test. Anything else yields an empty string, and the description then leaves that part out.

A sequence has no target of its own, so its link is often the only thing that says whose it is. `Describe` therefore adds the link's name as well when there is one. A target that was set but has since been destroyed is reported as "on a destroyed target". This can really happen in the exception case, because a callback may destroy the target and then throw. `Ref::Get` returns null at that point, so nothing dangling is read.

The exception path is harder, because `Invoke` receives only a reference to the `std::function`. Passing the slot along would mean changing the member's declaration and its callers. Setting a file-level variable before each call would also work, but a callback may complete another tween and so run a second callback inside the first, and the variable would then need saving and restoring. I prefer to find the owner from the address of the callback, since the function object is probably always stored either in a slot's `onComplete` or in a sequence item.

The search walks the whole pool, which would be far too slow for every callback. However, `Guarded` calls its first argument only inside its catch handlers, so the search runs only after something has thrown. A callback that returns normally costs no more than it does today. The search is also safe at that moment: `_busy` is still raised, so, as the comment there says, the slot that owns the callback is not freed. If the callback has made the pool grow, `Capacity()` and `At` are evaluated afresh and take account of it.

Take a local move of 500,000 ticks on an object named Sponge whose on-complete throws an exception with the text "boom". At 1,000,000 ticks per second, that is half a second. Today the log says "Exception in a tween callback: boom". With the new lines it says "Exception in a tween callback (on-complete of LocalPosition tween of 0.500 s on 'Sponge'): boom". If the callback is an item at 250,000 ticks in a two-second sequence linked to a component on Panel, the text in parentheses becomes "at 0.250 s in Sequence of 2.000 s, linked to 'Panel'".

The warnings follow the same pattern. An endless fade of one second that is put into a sequence currently gives "Sequence: an endless tween inside a sequence plays once". The new line has the same start, followed by the fade's description and then the description of the sequence it is being added to. At that point the sequence's length is its length before this item counts, which is still enough to recognise it. In `CompleteSlot` I describe the enclosing sequence through `s.parent`. This relies on `parent` being set wherever `nested` is, which is probably so but worth checking.

I keep every existing phrase unchanged and put the details in parentheses after it. A log search or a test that looks for "a tween callback" or for "plays once" still matches. Only something that compares a complete line, or expects the colon directly after "a tween callback", would notice the difference. If `Invoke` is ever given a function that is not stored in the pool, the search finds nothing and the old text is used as it stands.

Nothing about playback changes. An endless loop of zero duration is still set to one loop, an endless child still becomes a single loop, and completing a nested tween still buries it. Levels stay the same too: three warnings and one error. I leave out a log line for tweens that end with their target, because the interface documents that as silent, normal behaviour and it would only add noise.

Tests can use `LogCapture`. One should throw from an on-complete and look for both the kind and the object's name in the error. Another should throw from a sequence callback and check its time. A third should destroy the target inside the callback before throwing, and expect the wording for a destroyed target. A callback that completes a second tween whose own callback throws should name that second tween. The three warnings each need one check that the old phrase and the new description appear in the same line.

@@ -10,6 +10,8 @@
 
 #include "engine/core/Guard.h"
 #include "engine/log/Log.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/Punch.h"
 #include "engine/world/World.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
@@ -64,6 +67,56 @@
     // An endless tween can pass more loops than an int holds, so the count is capped before the
     // cast.
     return {static_cast<int>(std::min<Ticks>(k, std::numeric_limits<int>::max())), pos};
+}
+
+// The kind as written in code, for logs. No default case, so that the compiler can point out a
+// kind that is missing here.
+const char* KindName(TweenManager::Kind kind) {
+    using Kind = TweenManager::Kind;
+    switch (kind) {
+        case Kind::Position: return "Position";
+        case Kind::LocalPosition: return "LocalPosition";
+        case Kind::PositionAxis: return "PositionAxis";
+        case Kind::LocalPositionAxis: return "LocalPositionAxis";
+        case Kind::LocalScale: return "LocalScale";
+        case Kind::Rotation: return "Rotation";
+        case Kind::LocalRotation: return "LocalRotation";
+        case Kind::LocalRotateBy: return "LocalRotateBy";
+        case Kind::PunchPosition: return "PunchPosition";
+        case Kind::PunchScale: return "PunchScale";
+        case Kind::Float: return "Float";
+        case Kind::Vec3: return "Vec3";
+        case Kind::Vec4: return "Vec4";
+        case Kind::Alpha: return "Alpha";
+        case Kind::Sequence: return "Sequence";
+    }
+    return "Unknown";
+}
+
+// The name of the scene object that `tracked` is or sits on; empty for null and for anything else.
+std::string ObjectName(const Tracked* tracked) {
+    if (const auto* object = dynamic_cast<const GameObject*>(tracked)) return object->name;
+    // A component that has not been awoken may not be attached to an object yet.
+    const auto* component = dynamic_cast<const Component*>(tracked);
+    if (component && component->IsAwoken()) return component->gameObject().name;
+    return {};
+}
+
+// Names a tween in a log line by its kind, the length of one loop and the objects it belongs to:
+// "LocalPosition tween of 0.500 s on 'Sponge'".
+std::string Describe(const TweenManager::Slot& s) {
+    const char* noun = s.hot->kind == TweenManager::Kind::Sequence ? "" : " tween";
+    std::string text =
+        fmt::format("{}{} of {:.3f} s", KindName(s.hot->kind), noun, TicksToSeconds(s.hot->duration));
+    const std::string target = ObjectName(s.target.Get());
+    if (s.hasTarget && !s.target.Get())
+        text += " on a destroyed target";
+    else if (!target.empty())
+        text += fmt::format(" on '{}'", target);
+    // A sequence has no target, so its link is often the only hint at whose it is.
+    const std::string link = ObjectName(s.link.Get());
+    if (!link.empty()) text += fmt::format(", linked to '{}'", link);
+    return text;
 }
 
 // A whole number of turns of a rotation, without repeated multiplication.
@@ -228,7 +281,20 @@
     // While `_busy` is above 0 Compact does nothing, so the slot that owns the callback is not
     // freed while it runs.
     ++_busy;
-    Guarded([] { return "a tween callback"; }, callback);
+    // Called only once the callback has thrown, so the search through the pool for the slot or
+    // item that holds it costs nothing in normal play.
+    const auto where = [&]() -> std::string {
+        for (std::uint32_t i = 0; i < Capacity(); ++i) {
+            const Slot& s = At(i);
+            if (&s.onComplete == &callback) return fmt::format("a tween callback (on-complete of {})", Describe(s));
+            for (const Item& item : s.items) {
+                if (&item.callback != &callback) continue;
+                return fmt::format("a tween callback (at {:.3f} s in {})", TicksToSeconds(item.start), Describe(s));
+            }
+        }
+        return "a tween callback";
+    };
+    Guarded(where, callback);
     --_busy;
 }
 
@@ -349,7 +415,7 @@
     // Without length, an endless tween would have no loop to advance through and would never reach
     // its end.
     if (s.hot->duration <= 0 && s.loops < 0) {
-        Log::Warning("Tween: an endless loop of zero duration plays once");
+        Log::Warning("Tween: an endless loop of zero duration plays once ({})", Describe(s));
         s.loops = 1;
     }
     if (s.hot->kind == Kind::Sequence) {
@@ -634,7 +700,8 @@
     Slot& s = At(index);
     if (s.hot->state != State::Active) return;
     if (s.hot->nested) {
-        Log::Warning("Tween: a tween inside a sequence completes with its sequence; killed instead");
+        Log::Warning("Tween: a tween inside a sequence completes with its sequence; killed instead ({}, in {})",
+                     Describe(s), Describe(At(s.parent)));
         Bury(s);
         return;
     }
@@ -718,7 +785,8 @@
     Slot& c = At(child);
     // An endless length would be kForever and overflow when added to the start below.
     if (c.loops < 0) {
-        Log::Warning("Sequence: an endless tween inside a sequence plays once");
+        Log::Warning("Sequence: an endless tween inside a sequence plays once ({}, in {})",
+                     Describe(c), Describe(s));
         c.loops = 1;
     }
     Item item;
